Two monitors of the same model report the same product name, so the monitor table gives both the same name, and whoever picks a monitor by name has to guess. Please make the names in the table distinct. The first display with a given name keeps it, and later ones carry a number, as in "Studio Panel (2)". The number must survive on long names, must not collide with a name another display already has, and displays without a name stay unnamed. Looking up a display's product name by its id should keep returning the plain name.

getMonitorInfo fills each record of the table with toUtf16(displays[i].name, table[i].name, PO_MONITOR_NAME_UNITS). It does this for each display separately, and it never compares one record's name with another's. The product name describes the model rather than the individual unit, so two monitors of the same model end up with identical name fields.

This matters because the table leaves the program. PoMonitorTable_Refresh builds its entries from getMonitorInfo, and those entries belong to the monitor table of STREAMING_START_REPLY. A list of monitors on the other side probably shows the names, and two equal rows there can only be told apart by position. The bounds do differ, but a user does not think of a monitor in terms of its x coordinate.

Take two displays that are both called "Studio Panel". Under the present lines, both records hold the same 12 units followed by zeros. With the new lines, record 0 still holds "Studio Panel" and record 1 holds "Studio Panel (2)", which is 16 units followed by zeros. A third display of the same model becomes "Studio Panel (3)".

I keep the first name plain instead of numbering every member of the group from 1. A desktop with a single monitor of a model, or with all names different, gets exactly the names it gets today. In a group of equal names, the first display in list order also keeps its name. That confines the visible difference to the records that are ambiguous now.

The work belongs in getMonitorInfo and not in PoMonitorTable_Refresh. The screen source also fills its own table through getMonitorInfo, so numbering one level higher would let the two tables disagree about what a monitor is called. The numbering runs after the loop, when all n records have their plain names. A choice made inside the loop could not take later displays into account.

Later displays do matter. Suppose the names are "A", "A" and "A (2)", where the last one is a genuine product name. If I only looked backwards, the second display would take "A (2)" and collide with the third. Therefore numberEqualNames checks a candidate against all n records except the one being renamed. The second display then finds "A (2)" taken and becomes "A (3)", while the third keeps the name it reported.

The decision whether a record needs a number is narrower: it only compares with the records before it. That is what lets the first holder keep its plain name. For record 0 there is nothing earlier to compare with, so the outer loop starts at 1.

I compare the stored UTF-16 units and not the std::string values. Two long product names can differ only after the 32 units that a record can hold, and such names would count as different strings although the table shows them as equal. The zero padding makes memcmp over the whole name field reliable, because no leftover units can follow a shorter name.

Long names need care at the other end too. If I appended " (2)" to the text and converted the result, a product name of 40 letters would lose the number to the cut, and the two records would be equal again. Instead, toNumberedUtf16 gives toUtf16 only 28 of the 32 units and places the four units of the suffix after whatever was stored. Such a name becomes its first 28 letters plus the number and fills all 32 units.

Reusing toUtf16 with a smaller limit also keeps its rule about whole characters. If 27 letters are followed by a character that needs a surrogate pair, the pair does not fit within 28 units, so the text stops at 27. The suffix then occupies places 27 to 30 and the last place stays zero. To know where to put the suffix, I need the number of units stored, so toUtf16 now returns n. Its existing call can ignore the result.

A one-digit suffix is enough. With at most PO_MAX_MONITORS displays, which is 8, there are at most seven other names. The candidates for one record differ from each other in their digit, so one of the eight numbers from 2 to 9 is always free and the do loop ends. This argument depends on the constant, so I state it as a static_assert. If somebody raises the limit later, the build stops there before a character after '9' can get into a name.

Displays without a product name remain empty. A bare " (2)" would say little, and an empty field tells a reader of the table that the name is unknown. The check is on name[0], the first unit, so it also covers a name that begins with a zero unit, which a reader of the field would take as empty anyway.

screenNameForDisplay stays as it is. It is declared as giving the display's product name in UTF-8, and a number that depends on which other displays are online is not part of that. I add a comment that says so, since the two functions will now return different text for the same display. For the same reason, the numbers are not an identity: they follow the display list, so unplugging the first of two equal monitors gives the remaining one the plain name. The display id remains the thing to match on.

Tests should pin down two and three equal names, and the "A", "A", "A (2)" case with "A (3)" as the second name. They should also cover a pair of 40-letter names, where the first record keeps 32 letters and the second ends in the number, as well as two unnamed displays that both stay empty. One more check should ask screenNameForDisplay for the second of two equal displays and expect the plain name. The record layout and the count that getMonitorInfo returns do not change.

@@ -16,8 +16,9 @@
 }
 
 // UTF-8 to at most `units` UTF-16 units, zero-padded; a character that would
-// not fit whole is dropped. Malformed bytes become U+FFFD.
-void toUtf16(const std::string& text, uint16_t* out, int units)
+// not fit whole is dropped. Malformed bytes become U+FFFD. Returns how many
+// units the text takes, so that a caller can put something after it.
+int toUtf16(const std::string& text, uint16_t* out, int units)
 {
     memset(out, 0, sizeof(uint16_t) * static_cast<size_t>(units));
     int n = 0;
@@ -62,6 +63,21 @@
             out[n++] = static_cast<uint16_t>(c);
         }
     }
+    return n;
+}
+
+// The same with a number of one digit after the text, as in "Name (2)". A long
+// text is cut earlier, at a whole character, so that the number always fits.
+void toNumberedUtf16(const std::string& text, int number, uint16_t* out, int units)
+{
+    const uint16_t suffix[] = {' ', '(', static_cast<uint16_t>('0' + number), ')'};
+    const int suffixUnits = static_cast<int>(sizeof suffix / sizeof suffix[0]);
+    // toUtf16 clears only the part it is given, and the places after the suffix must be zero too.
+    memset(out, 0, sizeof(uint16_t) * static_cast<size_t>(units));
+    // With 32 units the text gets 28 of them. A text of 12 units puts the suffix at places 12 to
+    // 15.
+    int n = toUtf16(text, out, units - suffixUnits);
+    memcpy(out + n, suffix, sizeof suffix);
 }
 
 // Without a display service it returns 0 and leaves out unfilled, so callers read only the first n
@@ -72,8 +88,48 @@
     return display ? display->ListDisplays(out, PO_MAX_MONITORS) : 0;
 }
 
+// Whether one of the first `count` records, apart from record `skip`, has this name. The names are
+// zero-padded, so comparing all the units is safe.
+bool nameTaken(const _PO_MONITOR_INFO* table, int count, int skip, const uint16_t* name)
+{
+    for (int i = 0; i < count; i++) {
+        if (i != skip && memcmp(table[i].name, name, sizeof table[i].name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells displays with equal names apart: the first keeps the plain name, the later ones get a
+// number. Works on the stored names, so names that differ only after the cut count as equal.
+void numberEqualNames(const DisplayInfo* displays, _PO_MONITOR_INFO* table, int n)
+{
+    // At most seven other names can be in the way, so one of the numbers 2 to 9 is always free.
+    static_assert(PO_MAX_MONITORS <= 8, "the number after a monitor name has one digit");
+    for (int i = 1; i < n; i++) {
+        // A display without a name stays without one; a number alone would tell nobody anything.
+        if (table[i].name[0] == 0)
+            continue;
+        // Only the records before this one count here, which leaves the first its plain name.
+        if (!nameTaken(table, i, i, table[i].name))
+            continue;
+        uint16_t numbered[PO_MONITOR_NAME_UNITS];
+        int number = 1;
+        // Here the later records count as well: with "A", "A" and a display really called "A (2)",
+        // the second one becomes "A (3)".
+        do {
+            number++;
+            toNumberedUtf16(displays[i].name, number, numbered, PO_MONITOR_NAME_UNITS);
+        } while (nameTaken(table, n, i, numbered));
+        memcpy(table[i].name, numbered, sizeof numbered);
+    }
+}
+
 } // namespace
 
+// Two monitors of one model report the same product name. The table tells them apart by a number,
+// "Name" and "Name (2)", given in the order of the display list. It can change when a display comes
+// or goes, so the display id stays the thing to recognise a display by.
+//
 // Leaves each record's changed mark and the records from n on as they were; a caller that reuses a
 // table clears the rest itself, as rescanLocked does.
 int getMonitorInfo(_PO_MONITOR_INFO* table, uint32_t* modeLists, uint32_t* displayIds)
@@ -88,15 +144,21 @@
             table[i].y = displays[i].y;
             table[i].width = displays[i].width;
             table[i].height = displays[i].height;
+            // The plain name for now; equal names get their numbers after the loop.
             toUtf16(displays[i].name, table[i].name, PO_MONITOR_NAME_UNITS);
         }
         // Each display owns a block of 64 places, so the block of display 2 starts at place 128.
         if (modeLists)
             getResolutionInfo(i, displays[i].id, modeLists + PO_MAX_DISPLAY_MODES * i);
     }
+    // Needs the names of all n records, because a number must not produce the name of a later one.
+    if (table)
+        numberEqualNames(displays, table, n);
     return n;
 }
 
+// The product name as the display reports it, without the number that getMonitorInfo may put after
+// it, so two monitors of one model give the same text here.
 std::string screenNameForDisplay(uint32_t displayId)
 {
     DisplayInfo displays[PO_MAX_MONITORS];
